When a ticket array comes back from an import with a different number of elements, the reader tests' comparison prints both arrays whole under one path. With a long list of dictionaries, whoever reads the failure has to find the lost entry by eye. For arrays of different length, the comparison should report both lengths, then name by path the elements that were lost, added or changed, without blaming the unchanged elements at either end. Arrays of different length must always yield a difference. Reports for arrays of equal length, dictionaries and plain values stay as they are.

Compare already descends well when the shapes agree. Dictionaries go through Differences with a "/" path, and two arrays are walked element by element with "[i]" in the path, but only if their sizes are equal. The size test sits in the same condition that checks that both values are arrays, so two arrays of different length fall through to the last branch. That branch pushes one string holding Describe of the original and Describe of the import.

This is the case where precise output matters most. A reader that drops one entry of a list changes the length, and the report then becomes two complete one-line descriptions. Take an original pages of (1, 2, 3) and an import of (1, 3). Today the result is the single line "pages: (1, 2, 3), imported (1, 3)". With three integers that is readable, but with dozens of dictionaries the missing one is buried in the text.

The simplest extension is to pair elements by index up to the shorter length and report the rest as missing. I reject that because one element lost near the front shifts everything after it. In the example, 2 would be reported as imported 3, and 3 as not imported, although only the 2 is gone. A full longest-common-subsequence alignment would handle scattered losses better, but it is a lot of machinery for a test helper. Setting aside the matching run at the front and the matching run at the back handles a single contiguous loss or insertion, with two short loops.

What remains between the two runs starts at the same index on both sides. I can therefore hand each original element there to Compare, with its counterpart if there is one and with null otherwise. The existing null branch already says "not imported", and a changed dictionary is descended into as usual. Elements left over on the import side need their own wording, "only in the import", because Compare has no form for a value without an original. For the example the result becomes "pages: length 3, imported 2" followed by "pages/[1]: 2, not imported".

The length line always comes first and does not depend on what the loops find. This keeps the check as strict as it is now: two arrays of different length can never produce an empty result, even if the elements that are paired have nothing to report. It also explains why the elements in the matching run at the back sit at different indices on the two sides, which the element lines alone would not say.

I have to decide what counts as matching at the ends. Using == on PlistValue looks obvious, but it disagrees with the rest of the comparison, which deliberately ignores dictionary keys that only the import holds. If the import adds a key to each dictionary in a list, == would find no common ends at all, and one lost entry would again produce shifted pairs. I therefore ask Compare itself whether it has anything to report for the two elements. This compares some elements twice, which I accept in a test helper.

The run at the back must not reach into the run at the front. With an original of (1, 1) and an import of (1), the front run takes the one imported element. The back run is limited to the shorter length minus the front run, which is zero here, so the second 1 is reported as "[1]: 1, not imported". Empty arrays need no special case: both runs are zero, and the elements of the other side are reported one by one after the length line.

There is a limit that I accept. If an entry is lost and its neighbour is also changed, the elements in between are paired in order, so the report may compare the lost entry with the changed one and call the next one missing. The lines still point at the right stretch of the array, and the unchanged ends stay out of it. Nested arrays work without extra code, because a paired element that is itself an array goes back through Compare.

The new function and Compare call each other, so one of them needs a declaration ahead of its definition. The element path is now built in more than one place, so a small helper spells it once, and arrays of equal length keep the same "/[i]" form. The comments that say arrays of different length are compared whole have to change with the behaviour. The signature of Differences stays as it is, so its callers compile as before.

What a caller can notice is the text and the number of the returned strings for arrays of different length. A test that only expects an empty list keeps its verdict, but one that spells out the old whole-array line would need a look, and that still has to be checked. Tests of the new behaviour should pin down a loss in the middle, an insertion and the repeated-value case. For an original of (1, 2) and an import of (1, 5, 2), the expected lines are the one with lengths 2 and 3, then "[1]: 5, only in the import" under the array's path.

@@ -3,10 +3,14 @@
  * around each test, imports of document bytes into a dictionary, a re-export through a ticket
  * seeded with WholeDocumentTicket, and a recursive comparison that names each difference by path.
  * Imported fails the test on a bad status, while ImportErrors only captures what the import writes
- * to stderr. Differences and Compare call each other to descend into nested dictionaries and
- * arrays.
+ * to stderr. Differences, Compare and CompareResized call each other to descend into nested
+ * dictionaries and arrays; CompareResized takes the arrays whose lengths differ, and names the
+ * elements that were lost, added or changed.
  */
 #include "reader_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jobticket/reader/jtkt_reader.h"
 #include "jobticket/writer/jtkt_export.h"
@@ -18,6 +22,7 @@
 
 namespace jtkt_test {
 
+using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
 
@@ -48,20 +53,61 @@
 
 std::string Describe(const PlistValue& value) { return platform::PlistDescription(value); }
 
+// The path of element i of the array at path.
+std::string ElementPath(const std::string& path, std::size_t i) { return path + "/[" + std::to_string(i) + "]"; }
+
+// Compare's part for two arrays of different length; defined below, since it calls Compare in turn.
+void CompareResized(const PlistArray& a, const PlistArray& b, const std::string& path, std::vector<std::string>& out);
+
 // A value missing from the import is reported as such, and dictionaries recurse through
-// Differences with a "/" path. Arrays of equal length are compared element by element as "[i]";
-// arrays of different length and all other values are compared whole. Keys found only in the
-// import are never reported, since only a's side is walked.
+// Differences with a "/" path. Arrays of equal length are compared element by element as "[i]",
+// arrays of different length go to CompareResized, and all other values are compared whole. Keys
+// found only in the import are never reported, since only a's side of a dictionary is walked.
 void Compare(const PlistValue& a, const PlistValue* b, const std::string& path, std::vector<std::string>& out) {
   if (b == nullptr) {
     out.push_back(path + ": " + Describe(a) + ", not imported");
   } else if (a.asDictionary() && b->asDictionary()) {
     for (const std::string& d : Differences(*a.asDictionary(), *b->asDictionary(), path + "/")) out.push_back(d);
-  } else if (a.asArray() && b->asArray() && a.asArray()->size() == b->asArray()->size()) {
-    for (std::size_t i = 0; i < a.asArray()->size(); ++i)
-      Compare((*a.asArray())[i], &(*b->asArray())[i], path + "/[" + std::to_string(i) + "]", out);
+  } else if (a.asArray() && b->asArray()) {
+    const PlistArray& original = *a.asArray();
+    const PlistArray& imported = *b->asArray();
+    if (original.size() == imported.size()) {
+      for (std::size_t i = 0; i < original.size(); ++i) Compare(original[i], &imported[i], ElementPath(path, i), out);
+    } else {
+      CompareResized(original, imported, path, out);
+    }
   } else if (a != *b) {
     out.push_back(path + ": " + Describe(a) + ", imported " + Describe(*b));
+  }
+}
+
+// Whether Compare has nothing to report for the two values. Unlike ==, this overlooks the keys
+// that only the import's dictionaries hold, as the rest of the comparison does.
+bool Matches(const PlistValue& a, const PlistValue& b) {
+  std::vector<std::string> found;
+  Compare(a, &b, "", found);
+  return found.empty();
+}
+
+// Reports both lengths, so that a difference in length never goes unnoticed, and then only the
+// elements between the matching ones at the start and at the end. Those are paired in order; what
+// is left over on one side was lost by the import or is found only there.
+void CompareResized(const PlistArray& a, const PlistArray& b, const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path + ": length " + std::to_string(a.size()) + ", imported " + std::to_string(b.size()));
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && Matches(a[head], b[head])) ++head;
+  // The tail stops short of the head, so that no element is matched twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && Matches(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  const std::size_t endA = a.size() - tail;
+  const std::size_t endB = b.size() - tail;
+  for (std::size_t i = head; i < std::max(endA, endB); ++i) {
+    if (i < endA) {
+      Compare(a[i], i < endB ? &b[i] : nullptr, ElementPath(path, i), out);
+    } else {
+      out.push_back(ElementPath(path, i) + ": " + Describe(b[i]) + ", only in the import");
+    }
   }
 }
 
